8-bit PNG files that hold grey with an alpha channel are turned away by the quick reader, although they differ from the grey and RGBA files it already takes only in their two bytes per pixel. They always fall back to Qt's slower reader, and a caller that wants only grey levels or stroke labels gets no compact result for them. Please have the quick reader take non-interlaced files of this kind in every output it offers: the ARGB32 picture, the grey levels with alpha ignored, and stroke labels, where no pixel carries a label. Results for grey, RGB and RGBA files must not change.

The header check in `decode_png_quickly` accepts three colour types: 0, 2 and 6. PNG also defines colour type 4, which is grey with alpha and at 8 bits per channel takes two bytes per pixel. For such a file the condition `colour != 0 && colour != 2 && colour != 6` is true, so the function returns a null image at IHDR and the file is left to Qt's reader. The result is not wrong, but the file misses the quick path for no good reason, because its layout is as simple as that of the types already accepted.

The cost is clearest for callers that do not want a colour picture. `PngPixels::grey_levels` promises a `Format_Grayscale8` image with alpha ignored, and a grey picture with alpha already stores exactly those levels, one in every second byte. `load_image` with `LoadFor::grey_levels` gets the compact form only for files the quick reader takes. For this kind of file it therefore gets whatever Qt's reader produces, which is probably four bytes per pixel.

Relaxing the header check alone would be a mistake. The present `bpp` expression maps 0 to 1, 2 to 3 and everything else to 4, so type 4 would get four bytes per pixel, and `row_bytes` and `raw_size` would be twice what they should be for the pixel data. The accepted types and their pixel sizes are one piece of knowledge held in two places. I prefer a single helper, `bytes_per_pixel`, that returns the size for the four types and 0 for any other. The header check then rejects a type whose size is 0, and `bpp` comes from the same switch, so the two cannot drift apart.

`store_row` needs the remaining care. Its `grey_levels` loop passes `p[0]`, `p[1]` and `p[2]` to `qGray`, which for two-byte pixels would mix in the alpha byte and the next pixel's grey. Type 4 therefore gets its own branch ahead of that loop. For grey levels it copies `p[0]`, because `qGray` weights the three channels so that equal values give that value back. For a picture it writes `qRgba(p[0], p[0], p[0], p[1])`. For stroke labels, the existing reason that no grey is pure red or green holds for any alpha, so type 4 joins type 0 in the `memset` of the row to zero.

Take a file two pixels wide whose unfiltered row holds the bytes 200, 128, 10, 0. Under the present lines, its colour byte of 4 yields a null image whatever the caller asks for. Under the new lines, `bpp` is 2, `row_bytes` is 4, and the picture row becomes 0x80C8C8C8 and 0x000A0A0A. The grey levels are 200 and 10, the second one kept even though its pixel is fully transparent, since alpha is ignored there. The labels are 0 and 0.

A colour type of 3 shows that the refusals stay as they are. The present condition rejects it by comparison, and the new one rejects it because `bytes_per_pixel(3)` is 0. For types 0, 2 and 6 the helper returns 1, 3 and 4, the same sizes as before. The bit depth, compression, filter and interlace conditions also stay, so a 16-bit or interlaced grey file with alpha still goes to Qt's reader.

Two things elsewhere still have to be checked. The image's format is probably chosen so that a picture that is neither grey nor RGB becomes ARGB32, which is what the new branch writes. The unfiltering probably takes the pixel size as a parameter and falls back to a byte loop for small pixels. I would leave that loop as it is rather than add a vector path for two-byte pixels, because correctness does not depend on one.

A test should build a small file of colour type 4 by hand, with rows using each of the five filters and alpha values of 0, 128 and 255. It should compare the `picture` output with Qt's reader in both format and pixels, check that `grey_levels` equals `qGray` of that picture, and check that `stroke_labels` is zero throughout. An odd width is worth including, as is a palette file that must still give a null image.

@@ -1,9 +1,10 @@
-// A quick reader for the PNG files photos and strokes usually come as: 8-bit grey, RGB or RGBA
-// without interlacing. The image data is inflated in one piece by libdeflate, two to three times
-// faster than the zlib stream reader behind Qt's PNG reader, and the rows are unfiltered
-// straight into the QImage, in the format Qt's reader gives for the same file (Grayscale8, RGB32,
-// ARGB32). Everything else (palettes, 16-bit channels, other bit depths, transparency chunks,
-// interlacing) and every fault is left to Qt's reader, which then decides and explains.
+// A quick reader for the PNG files photos and strokes usually come as: 8-bit grey, grey with alpha,
+// RGB or RGBA without interlacing. The image data is inflated in one piece by libdeflate, two to
+// three times faster than the zlib stream reader behind Qt's PNG reader, and the rows are
+// unfiltered straight into the QImage, in the format Qt's reader gives for the same file
+// (Grayscale8, RGB32, ARGB32). Everything else (palettes, 16-bit channels, other bit depths,
+// transparency chunks, interlacing) and every fault is left to Qt's reader, which then decides
+// and explains.
 #include "png_decode.h"
 #include "png_paeth.h"
 
@@ -214,6 +215,24 @@
     return false;
 }
 
+// Bytes per pixel of PNG colour type `colour` at 8 bits per channel; 0 for a type that is left to
+// Qt's reader.
+std::size_t bytes_per_pixel(std::uint8_t colour)
+{
+    switch (colour) {
+    case 0: // grey
+        return 1;
+    case 2: // RGB
+        return 3;
+    case 4: // grey, alpha
+        return 2;
+    case 6: // RGBA
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 // Writes one unfiltered row of `row_bytes` bytes, `bpp` to a pixel, into a line of the picture in
 // the format decode_png_quickly gives for `pixels`.
 void store_row(const std::uint8_t *row, std::size_t row_bytes, std::size_t bpp, std::uint8_t colour,
@@ -221,8 +240,8 @@
 {
     const std::size_t width = row_bytes / bpp;
     if (pixels == PngPixels::stroke_labels) {
-        // No grey is pure red or green.
-        if (colour == 0) {
+        // No grey is pure red or green, whatever its alpha.
+        if (colour == 0 || colour == 4) {
             std::memset(out, 0, width);
             return;
         }
@@ -232,6 +251,16 @@
         }
     } else if (colour == 0) {
         std::memcpy(out, row, row_bytes);
+    } else if (colour == 4) {
+        // Grey, then alpha; qGray of a grey is the grey itself.
+        auto *rgb = reinterpret_cast<QRgb *>(out);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t *p = row + x * bpp;
+            if (pixels == PngPixels::grey_levels)
+                out[x] = p[0];
+            else
+                rgb[x] = qRgba(p[0], p[0], p[0], p[1]);
+        }
     } else if (pixels == PngPixels::grey_levels) {
         for (std::size_t x = 0; x < width; ++x) {
             const std::uint8_t *p = row + x * bpp;
@@ -279,8 +308,8 @@
             width = be32(payload);
             height = be32(payload + 4);
             colour = payload[9];
-            // 8 bits per channel, grey, RGB or RGBA, deflate, standard filters, no interlace.
-            if (payload[8] != 8 || (colour != 0 && colour != 2 && colour != 6) || payload[10] != 0
+            // 8 bits per channel, no palette, deflate, standard filters, no interlace.
+            if (payload[8] != 8 || bytes_per_pixel(colour) == 0 || payload[10] != 0
                 || payload[11] != 0 || payload[12] != 0)
                 return {};
         } else if (type_is(chunk, "IDAT")) {
@@ -302,7 +331,7 @@
         || static_cast<long long>(width) * height > max_image_pixels)
         return {};
 
-    const std::size_t bpp = colour == 0 ? 1 : colour == 2 ? 3 : 4;
+    const std::size_t bpp = bytes_per_pixel(colour);
     const std::size_t row_bytes = width * bpp;
     const std::size_t raw_size = (row_bytes + 1) * height;
     std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow) std::uint8_t[raw_size]);
